The checks on attachment points are too thin. After an attachment's parameters are changed, the test reads position, direction and rotation back but compares just the z component of position and rotation, and it ignores the direction. A host that adjusted these vectors could still pass. The child and parent lists are tested with one attachment each, so a wrong index further along would go unnoticed.

Please have the attachment tests compare whole vectors, cover several attachments created alternately in both lists, and check what the test view reports after creation and after a parameter change, including the loose setting.

The weakest spot is the check after `SetAttachmentParams`. The test passes position (4, 5, 6), direction (1, 0, 0) and rotation (1, 0, 8), reads all three vectors back through `GetAttachmentParams`, and then compares `pos.z` with 6 and `rot.z` with 8. The variable `dir` is filled and never examined, and the x and y components of the other two vectors are ignored as well.

The choice of values makes this worse than it looks. The rotation vector is not perpendicular to the direction, so a host might be tempted to remove the part of it that lies along the direction. For these inputs that part is (1, 0, 0), and removing it from (1, 0, 8) leaves (0, 0, 8). The present check sees `rot.z` equal to 8 and passes, although the vector has been altered. With all three components compared, the expected list 1, 0, 8 meets 0, 0, 8 and the test fails, as it should. In the same way, a position that came back as (0, 0, 6) passes today and fails once x and y are compared.

I want one check per vector instead of nine separate comparisons. `VECTOR3` is a plain struct without an equality operator in the interface header, so `EXPECT_EQ` cannot take it directly. A small helper in the anonymous namespace that turns a vector into a `std::vector<double>` is enough: the standard container already compares element by element, and GoogleTest prints its contents on failure. An `operator==` on `VECTOR3` would be an alternative, but defining one for an interface type inside a test invites confusion about what the interface really offers.

Exact comparison is right here. The values are small whole numbers that doubles represent exactly, and the present checks on `pos.z` and `rot.z` already compare without a tolerance. The host is meant to store these vectors and hand them back, not to compute with them, so a tolerance could hide exactly the kind of adjustment the test should catch.

The second gap concerns the two lists. The existing comment says that both attachments are number 0 of their list, but the code looks up the parent alone and counts the child list alone. I add the two mirrored checks, so the comment is backed for both sides. They cost two lines and need no new setup.

One attachment per list still says little about indexing. If children and parents are created in turns as child, parent, child, parent, then index 1 of the child list has to be the second child, which is the third attachment overall. A lookup that ran over a shared list would return the first parent there. The new test therefore creates four attachments in that order and compares all four handles, along with a count of 2 for each list. A comparison by id would also work, but the handle is what `GetAttachmentHandle` promises, so comparing it is more direct.

The third gap is the test view. `VesselView` has an `attachments` member that holds both kinds in creation order, each entry with its `toParent` flag, vectors, id and `loose` flag. I want a test that creates a child with the default `loose` argument and a parent with `loose` set to true, then checks both entries. The two attachments differ in every property, so an entry in the wrong place or a mixed-up field shows up. For example, entry 1 must have position (4, 5, 6), id "Hook" and `loose` true, while entry 0 has position (1, 2, 3), id "Grip" and `loose` false.

The same test then changes the child's parameters and takes the view again. This second call matters, because `View` returns a value and the first copy cannot show the change. The child must now have position (7, 8, 9), direction (0, 1, 0) and rotation (0, 0, 1). The parent must still have its position, direction and rotation, which pins down that the change reaches the attachment named by the handle and no other. The child's id is compared again too, since new parameters should not affect it.

I leave some cases out on purpose. What `GetAttachmentHandle` returns for an index past the end is not stated in the interface header, so a check on it would rest on a guess. I also do not compare the view's id with an overlong id, because the existing test already covers the length through `GetAttachmentId`, and whether the view holds the same shortened text would first have to be checked in the host.

Nothing outside the tests has to change. The new cases use the same `LoadShips` setup and the same interface calls as the existing attachment test, and the view is reached through the fixture's `View`. The host probably stores the vectors unmodified, since the interface describes no normalisation, but running the sharpened test against it is what confirms this.

@@ -6,6 +6,12 @@
 
 namespace kyr2test {
 namespace {
+
+// A vector's components as a list, so that one check compares all three and prints them when it
+// fails.
+std::vector<double> Components(const VECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
 
 // Each test puts small files under the fixture's temporary root or calls the oapi functions
 // directly, then compares handles, vessel views and log lines. The oapi functions take no
@@ -68,6 +74,25 @@
     }
 }
 
+TEST_F(OapiTest, AttachmentsAreIndexedWithinTheirOwnList) {
+    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    VESSEL* a = View("A").iface;
+    const auto create = [a](bool toParent, const char* id) {
+        return a->CreateAttachment(toParent, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), id);
+    };
+    // The lists are filled in turns, so an index that ran over both would find another handle.
+    const ATTACHMENTHANDLE child0 = create(false, "C0");
+    const ATTACHMENTHANDLE parent0 = create(true, "P0");
+    const ATTACHMENTHANDLE child1 = create(false, "C1");
+    const ATTACHMENTHANDLE parent1 = create(true, "P1");
+    EXPECT_EQ(a->AttachmentCount(false), 2u);
+    EXPECT_EQ(a->AttachmentCount(true), 2u);
+    EXPECT_EQ(a->GetAttachmentHandle(false, 0), child0);
+    EXPECT_EQ(a->GetAttachmentHandle(false, 1), child1);
+    EXPECT_EQ(a->GetAttachmentHandle(true, 0), parent0);
+    EXPECT_EQ(a->GetAttachmentHandle(true, 1), parent1);
+}
+
 TEST_F(OapiTest, AttachmentIdsAreKeptInFullUpTo255Characters) {
     ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
     VESSEL* a = View("A").iface;
@@ -79,6 +104,8 @@
     // The flag given to CreateAttachment picks one of two lists, each counted and indexed on its
     // own, so both attachments are number 0 of their list.
     EXPECT_EQ(a->AttachmentCount(false), 1u);
+    EXPECT_EQ(a->AttachmentCount(true), 1u);
+    EXPECT_EQ(a->GetAttachmentHandle(false, 0), child);
     EXPECT_EQ(a->GetAttachmentHandle(true, 0), parent);
     EXPECT_STREQ(a->GetAttachmentId(child), "UMmu");
     EXPECT_EQ(std::string(a->GetAttachmentId(parent)), longId.substr(0, 255));
@@ -87,10 +114,43 @@
     a->SetAttachmentParams(child, _V(4, 5, 6), _V(1, 0, 0), _V(1, 0, 8));
     VECTOR3 pos, dir, rot;
     a->GetAttachmentParams(child, pos, dir, rot);
-    EXPECT_EQ(pos.z, 6);
-    EXPECT_EQ(rot.z, 8);
+    // Whole vectors: taking the part along the direction out of the rotation vector would change
+    // its x alone.
+    EXPECT_EQ(Components(pos), Components(_V(4, 5, 6)));
+    EXPECT_EQ(Components(dir), Components(_V(1, 0, 0)));
+    EXPECT_EQ(Components(rot), Components(_V(1, 0, 8)));
     // A dock handle is no attachment handle, so asking for its id gives null.
     EXPECT_EQ(a->GetAttachmentId(a->GetDockHandle(0)), nullptr);
+}
+
+TEST_F(OapiTest, TheViewShowsAttachmentsAsCreatedAndAsChanged) {
+    ASSERT_TRUE(LoadShips("A:HostTest\nEND\n"));
+    VESSEL* a = View("A").iface;
+    const ATTACHMENTHANDLE child =
+        a->CreateAttachment(false, _V(1, 2, 3), _V(0, 0, 1), _V(0, 1, 0), "Grip");
+    a->CreateAttachment(true, _V(4, 5, 6), _V(1, 0, 0), _V(0, 0, 1), "Hook", true);
+    // The view holds both kinds together, in creation order.
+    auto attachments = View("A").attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_FALSE(attachments[0].toParent);
+    EXPECT_EQ(attachments[0].id, "Grip");
+    EXPECT_FALSE(attachments[0].loose);
+    EXPECT_EQ(Components(attachments[0].pos), Components(_V(1, 2, 3)));
+    EXPECT_TRUE(attachments[1].toParent);
+    EXPECT_EQ(attachments[1].id, "Hook");
+    EXPECT_TRUE(attachments[1].loose);
+    EXPECT_EQ(Components(attachments[1].pos), Components(_V(4, 5, 6)));
+    // New parameters reach the attachment of the handle and leave the other as it was.
+    a->SetAttachmentParams(child, _V(7, 8, 9), _V(0, 1, 0), _V(0, 0, 1));
+    attachments = View("A").attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].id, "Grip");
+    EXPECT_EQ(Components(attachments[0].pos), Components(_V(7, 8, 9)));
+    EXPECT_EQ(Components(attachments[0].dir), Components(_V(0, 1, 0)));
+    EXPECT_EQ(Components(attachments[0].rot), Components(_V(0, 0, 1)));
+    EXPECT_EQ(Components(attachments[1].pos), Components(_V(4, 5, 6)));
+    EXPECT_EQ(Components(attachments[1].dir), Components(_V(1, 0, 0)));
+    EXPECT_EQ(Components(attachments[1].rot), Components(_V(0, 0, 1)));
 }
 
 TEST_F(OapiTest, RandomNumbersFollowTheSeed) {
